ExtTextOutA accepts ETO_PDY but ignores it. The option says that lpDx carries an x, y pair for each byte of the text, yet the array is still read as one horizontal advance per byte. Characters land at the wrong x and never leave the line. Please honour the option: the x value advances the text, and a positive y value raises the characters that follow. Alignment, the TA_UPDATECP position and the opaque text background should follow the vertical movement too. Calls without ETO_PDY, or with no lpDx, must draw exactly as they do today.

ExtTextOutA treats lpDx as a flat list with one advance per byte of the string. It sums `dx[i]` for `i` below `c` to get `width`, and the drawing loop moves `pen` by `dx[i + UINT(k)]` for each byte of a character. Neither place looks at `options`. The platform's wingdi.h defines ETO_PDY and says that it makes lpDx carry x and y pairs, so a caller who follows the header gets its y values used as horizontal advances.

Take "abc" with ETO_PDY and the entries 10, 4, 12, 0, 8, 0, drawn left-aligned. Today `width` is 10 + 4 + 12 = 26. The second character is drawn 10 pixels from the start and the third at 10 + 4 = 14, all at the same `p.y`. The last three entries are never read. What the caller means is a total advance of 10 + 12 + 8 = 30, with the third character at 22.

The direction of y has to be settled first, because the header only says pairs. The Win32 description of the option speaks of displacement along the vertical direction of the font, which I read as the direction of the ascent. A positive entry therefore raises the characters that follow, while surface y grows downwards, so the sign has to flip. I do that once, where the array is read, so that everything after it works in plain y-down units.

For the reading itself I want a single place that knows the layout of the array. A small struct, `Steps`, holds the pointer and whether it contains pairs, and its `sum` adds up a range of bytes into a POINT. The total advance and the per-character pen movement can both use it. The other way would be to test ETO_PDY in each loop that reads `dx`, but then the doubled index and the sign flip would be repeated, and a later fix could easily miss one of them.

With that, the example gives a `width` of 30 and a vertical total, `drop`, of -4. The characters start at 0, 10 and 22, and the second and third sit 4 pixels above the first. Without ETO_PDY, `sum` reads `dx[i]` and leaves y at 0, so an array of 9 and 11 for two one-byte characters still gives a width of 20 and a flat line. When lpDx is null, the pair flag is false whatever the option says, and the width still comes from `textExtent`.

Alignment needs the vertical total as well. For right-aligned text the reference point is where the pen ends, and for centred text it is the middle of the advance. If only x were corrected, a right-aligned string that climbs would finish above the point it was given. So `top` is shifted by `drop` or by half of it in the same switch that shifts `left`, and the baseline and bottom adjustments are subtracted from the result. In the example, right-aligned at (100, 50) with top alignment, the text starts at (70, 54), and the pen finishes at (100, 50).

TA_UPDATECP follows the same reasoning. At present only `st.curPos.x` changes, so a caller chaining strings would lose the vertical offset after each call. Left-aligned text should leave the position at `x + width`, `y + drop`, and right-aligned text at `x - width`, `y - drop`. Centred text keeps leaving it alone. When `drop` is 0, writing `st.curPos.y` stores the value that was just read from it, so ordinary calls see no difference. The update also stays ahead of the drawable check, so the position still moves when nothing can be drawn.

The opaque background is the part that is easiest to overlook. It is one rectangle, `width` by `f.height`, placed at the start of the text. Once characters rise or fall, that rectangle no longer lies behind them. I considered enlarging it to the bounding box of the whole path, but that would paint over pixels above and below characters that are nowhere near them. One cell per character, each as wide as its advance and at that character's own height, fits the text much better.

I collect those cells into a Region and hand it to the existing `paintRegion` call once, before any glyph is drawn. Painting each cell just before its character would let a later background cover the overhang of an earlier glyph. The ETO_CLIPPED intersection then applies to the collected region exactly as it does to the single box. A character whose x advance is zero or negative adds no cell, because it has no width to fill, but its step still moves the pen. Calls without pairs keep the single rectangle.

The cells must be split at the same character boundaries as the drawing loop, otherwise a multi-byte character could get a background in two pieces at different heights. I therefore move the length calculation and its clamp to the bytes given into a helper, `charBytes`, which both loops call. A two-byte character with the pairs 7, 3 and 0, 0 then gets one cell 7 pixels wide at its own height, and only the next character is raised by 3. The clamp gives the same length as the present code for every `i` below `c`.

One consequence for callers is that ETO_PDY now reads two entries for each byte, so the array must hold `2 * c` values. That is what the option already promises, and the comment beside the sum should say so. TextOutA passes no options and no lpDx, so it cannot reach the new path.

A test should draw the same short string with flat advances and with pairs, and check that a positive y moves the ink of the second character up by that amount while its x stays where the x entries put it. It should also pin the current position after left-aligned and right-aligned text, and check an opaque background that follows a raised character. Pairs whose y values are all 0 should match the same advances passed without the option. The existing call that passes `dx` with options 0 covers the flat path and should give the same pixels as now.

@@ -13,8 +13,8 @@
 // position, the opaque rectangle and the background, then hands runs of text to drawTextAt.
 // drawTextAt rasterises a Pango layout into an alpha mask and blends the text colour through the
 // clip. With per-character advances each UTF-8 character is drawn as its own run at its own pen
-// position; otherwise the whole string is one run. TextOutA is ExtTextOutA with no options, no
-// rectangle and no advances.
+// position, which ETO_PDY lets the advances move vertically as well; otherwise the whole string is
+// one run. TextOutA is ExtTextOutA with no options, no rectangle and no advances.
 RECT drawTextAt(Target& t, FontImpl& f, const std::string& text, int x, int y, uint32_t color, int charExtra,
                 const Region* clip)
 {
@@ -93,6 +93,51 @@
 using namespace vk;
 using namespace vk::gdi;
 
+namespace {
+
+// lpDx as pen movements: one x entry per byte of the text, or an x, y pair per byte with ETO_PDY.
+struct Steps {
+    const INT* dx;
+    bool pairs;
+
+    // The movement over count bytes from first on. A y entry counts upwards, along the font's
+    // ascent, so it is subtracted to give surface units.
+    POINT sum(UINT first, UINT count) const
+    {
+        POINT p{};
+        for (UINT i = first; i < first + count; ++i) {
+            p.x += pairs ? dx[size_t(i) * 2] : dx[i];
+            if (pairs)
+                p.y -= dx[size_t(i) * 2 + 1];
+        }
+        return p;
+    }
+};
+
+// The byte length of the UTF-8 character at i, clamped so a run never goes past the c bytes given.
+UINT charBytes(const std::string& text, UINT i, UINT c)
+{
+    UINT len = UINT(g_utf8_next_char(text.data() + i) - (text.data() + i));
+    return std::min(len, c - i);
+}
+
+// The background of text with vertical steps: one cell per character, as wide as its advance.
+Region stepCells(const Steps& steps, const std::string& text, UINT c, POINT pen, int height)
+{
+    Region cells;
+    for (UINT i = 0; i < c;) {
+        UINT len = charBytes(text, i, c);
+        POINT step = steps.sum(i, len);
+        if (step.x > 0)
+            cells.unite(RECT{pen.x, pen.y, pen.x + step.x, pen.y + height});
+        pen = POINT{pen.x + step.x, pen.y + step.y};
+        i += len;
+    }
+    return cells;
+}
+
+} // namespace
+
 BOOL WINAPI ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR s, UINT c, const INT* dx)
 {
     Target t;
@@ -120,12 +165,14 @@
 
     FontImpl& f = dcFont(*t.dc);
     std::string text = cleanUtf8(s, int(c));
-    // The advance of the whole string: from lpDx when given (one entry per byte).
-    int width = 0;
-    // lpDx holds one entry per byte of s, so the sum spans all c bytes.
+    // The advance of the whole string: from lpDx when given (one entry per byte, or 2 * c entries
+    // in x, y pairs with ETO_PDY). drop is its vertical part, positive downwards.
+    const Steps steps{dx, dx && (options & ETO_PDY)};
+    int width = 0, drop = 0;
     if (dx) {
-        for (UINT i = 0; i < c; ++i)
-            width += dx[i];
+        POINT total = steps.sum(0, c);
+        width = total.x;
+        drop = total.y;
     } else {
         width = textExtent(f, text, st.charExtra).cx;
     }
@@ -134,27 +181,32 @@
         x = st.curPos.x;
         y = st.curPos.y;
     }
-    int left = x;
+    int left = x, top = y;
     // TA_CENTER's bits include TA_RIGHT's, so masking with it tells left, right and centre apart.
     // Example: centred at x = 50 with width 100, the text starts at 50 - 50 = 0.
     switch (align & TA_CENTER) {
-    case TA_RIGHT: left = x - width; break;
-    case TA_CENTER: left = x - width / 2; break;
+    case TA_RIGHT:
+        left -= width;
+        top -= drop;
+        break;
+    case TA_CENTER:
+        left -= width / 2;
+        top -= drop / 2;
+        break;
     default: break;
     }
-    int top = y;
     // TA_BASELINE contains the TA_BOTTOM bit, so the baseline case must be tested first.
     if ((align & TA_BASELINE) == TA_BASELINE)
-        top = y - f.ascent;
+        top -= f.ascent;
     else if (align & TA_BOTTOM)
-        top = y - f.height;
+        top -= f.height;
     // The current position moves before the drawable check, so it advances even when nothing is
     // drawn. Centred text leaves it unchanged.
     if (align & TA_UPDATECP) {
         if ((align & TA_CENTER) == TA_LEFT)
-            st.curPos.x = x + width;
+            st.curPos = POINT{x + width, y + drop};
         else if ((align & TA_CENTER) == TA_RIGHT)
-            st.curPos.x = x - width;
+            st.curPos = POINT{x - width, y - drop};
     }
     if (!t.drawable())
         return TRUE;
@@ -167,9 +219,11 @@
         clip = &clipRgn;
     }
     // The background box covers the full advance and the font height from the text's top-left, cut
-    // to the ETO_CLIPPED rectangle when there is one.
+    // to the ETO_CLIPPED rectangle when there is one. With ETO_PDY it is made of one cell per
+    // character instead, each at that character's own height.
     if (st.bkMode == OPAQUE) {
-        Region box(p.x, p.y, p.x + width, p.y + f.height);
+        Region box = steps.pairs ? stepCells(steps, text, c, p, f.height)
+                                 : Region(p.x, p.y, p.x + width, p.y + f.height);
         if (clip)
             box.intersect(*clip);
         paintRegion(t, box, solidPaint(t.color(st.bkColor)), R2_COPYPEN);
@@ -180,20 +234,16 @@
         return TRUE;
     }
     // Explicit advances: each character at its own place.
-    int pen = p.x;
+    POINT pen = p;
     for (UINT i = 0; i < c;) {
-        // g_utf8_next_char gives the byte length of the character starting at i. That length is
-        // clamped so a run never goes past the c bytes given.
-        int len = int(g_utf8_next_char(text.data() + i) - (text.data() + i));
-        if (i + UINT(len) > c)
-            len = int(c - i);
+        UINT len = charBytes(text, i, c);
         // charExtra is 0 here because the lpDx advances already set the spacing.
-        drawTextAt(t, f, text.substr(i, size_t(len)), pen, p.y, color, 0, clip);
+        drawTextAt(t, f, text.substr(i, len), pen.x, pen.y, color, 0, clip);
         // The pen moves by the entries for every byte of the character. Example: a two-byte
         // character with entries 7 and 0 moves it by 7.
-        for (int k = 0; k < len; ++k)
-            pen += dx[i + UINT(k)];
-        i += UINT(len);
+        POINT step = steps.sum(i, len);
+        pen = POINT{pen.x + step.x, pen.y + step.y};
+        i += len;
     }
     return TRUE;
 }
